RDVL and RDRECT fill the same kind of block of case vectors, but each keeps its own positions, room checks and closing words by hand, and longest_vector repeats the vector size once more. RDRECT also writes its record checks twice, once for the first record and once for later ones, and splits every data record into fields twice. A change to the layout or to a check can easily miss a copy. Please restructure this so the layout and the rectangular record checks are each kept in one place. Stored words, messages, error codes and STATUS must stay as they are.

The block that RDVL and RDRECT build has a fixed shape: from X(P) on, each case takes 2m + 2 words, namely m, a pattern flag, m codes and m values. That size is currently spelled out in several places. store_case advances pos by 2 * m + 2, longest_vector steps by the same expression, and both readers check room up to pos + 2m + 1, which is the last word of the next vector.

The bookkeeping around the vectors is also duplicated. RDVL carries pos, prev, count and longest as locals, and RDRECT carries pos, prev and stored. Both pass pos and prev by reference to store_case, together with a boolean for the first case that each derives from its own counter. After the loop, each function writes X(P - 1) and X(P - 3), updates the group's observation count, checks room for one word per case and computes the new S.

Those two endings look alike but are not equal, and this is the real trap. RDVL puts the per-case area at pos, whereas RDRECT puts it at pos + 1, so one word lies between the last vector and the area. RDVL also stores the largest m at X(P - 2), which RDRECT does not do. Today these differences can only be found by comparing two separate runs of arithmetic, so I want them to appear as explicit choices of the caller.

I therefore replace store_case with a small class, CaseBlock, that owns the view, P, the current position, the previous vector's position, the count and the longest m. Its store method writes one vector and updates all of that state together. Its check_case method checks the room for a vector of m values, and finish writes the closing words and returns the new pointer. The vector size becomes one constexpr function, vector_words, which longest_vector uses as well.

The gap is a parameter of finish: RDVL passes 0 and RDRECT passes 1. I could make both readers use the same gap, but that would move the per-case area and change S for one kind of data, and other code probably finds the area through X(P - 3). The longest m gets its own method, put_longest, which only RDVL calls, so the word at P - 2 is still left alone for rectangular data.

The second part is the reading side of RDRECT. It has three lambdas, blank_record, check_length and read_error, and they are called once in the loop that looks for the first data record and again at the bottom of the main loop. The test for the end of the data is written out in both places too. On top of that, the blank check calls words(rec, false) only to see whether the result is empty, and the main loop then calls it again on the same record to obtain the fields.

I move these checks into a RectReader whose next method reads one record, reports a read error, returns false at the end of the data, checks the length, splits the record and rejects a blank one. It keeps the record and its fields, so the main loop simply walks in.fields. The fields are views into the record, which is safe because next replaces both, and nothing holds on to a field across a call.

One ordering detail needs care. In the present first loop, a record containing * or ( is passed over before the blank check, while my next method performs the blank check before the caller looks for those characters. The outcome is the same, because a record with either character has at least one word and cannot be blank. The length check already comes before the heading test, so an overlong heading line still ends in error 175.

The meaning of the end of the data still depends on where it occurs. Before any data record it is error 177, and afterwards it ends the reading normally. That is why next returns a bool and does not raise 177 itself. The main loop becomes a do-while, because the heading loop leaves the first data record ready to be processed. Each STATUS = 1 also stays directly before its ERRMSG: ERRMSG does not return, but a stop may unwind, and then the caller's variable must already be set.

As an example, take S = 99, so P is 100, and two variable-length cases that both have m = 2 and codes 1 and 2. Under the present lines the first vector fills words 100 to 105 with flag 1, and the second fills 106 to 111 with flag 0. Then X(99) is 2, X(98) is 2, X(97) is 112 and S becomes 114. With CaseBlock, each store advances the position by vector_words(2), which is 6, and finish(0, nocol) computes the area as 112 and returns 114.

The same two cases read as rectangular records with two fields each give X(97) = 113 and S = 115, both now and with finish(1, ...). For a record "1.5 . 3" with the missing string ".", the codes are 1 and 3 and the values are 1.5 and 3, so as a first case its vector is 2, 1, 1, 3, 1.5, 3. The field loop that produces those codes keeps its logic and only takes the fields from the reader.

In RDVL the closing notes are written before the final room check, so a job that runs out of workspace there shows the notes first and the error after them. I keep that order by calling finish where the old closing lines stand, after the notes. The word X(P - 1) is now written after the notes instead of before them, but the notes use only NO and the count, so they do not change. In RDRECT the final room check still precedes the summary line.

I leave the reading half of RDVL as it is, apart from its bookkeeping. Its heading test, size line and multi-line cases share little with rectangular records, and a common reader for both formats would need a switch for nearly every step. The callers in matdata.cpp pass a pointer variable and go on with the updated value, so both signatures and the meaning of S have to stay the same.

Tests should pin down the layout for both readers: the pattern flag for a repeated and for a changed set of codes, the words at P - 1 and P - 3, and the returned S with its difference of one between the two formats. For RDRECT I would also check a blank record in first position and in a later one, both giving error 174 with STATUS 1, and a heading followed at once by the end of the data, giving 177. A file whose records are all missing is worth a case too, since the count is then 0 and finish has no vectors to close.

@@ -42,28 +42,72 @@
   return "(" + std::string(lead) + "i" + std::to_string(field) + ",a)";
 }
 
-// Stores the case vector of codes and vals (m each) at X(pos): m, the
-// pattern flag, the codes, the values.  The flag is 1 for the first case of
-// the block (first) and whenever m or a code differs from the vector at
-// X(prev), else 0.  prev becomes pos and pos moves past the vector.
-void store_case(Vec1<double> X, int& pos, int& prev, bool first, std::span<const double> codes,
-                std::span<const double> vals) {
-  const int m = static_cast<int>(codes.size());
-  int flag = 1;
-  if (!first && static_cast<int>(X(prev)) == m) {
-    flag = 0;
-    for (int i = 0; i < m; ++i)
-      if (X(prev + 2 + i) != codes[static_cast<std::size_t>(i)]) flag = 1;
-  }
-  X(pos) = m;
-  X(pos + 1) = flag;
-  for (int i = 0; i < m; ++i) {
-    X(pos + 2 + i) = codes[static_cast<std::size_t>(i)];
-    X(pos + 2 + m + i) = vals[static_cast<std::size_t>(i)];
-  }
-  prev = pos;
-  pos += 2 * m + 2;
-}
+// Words of the vector of a case with m values: m, the pattern flag, the m
+// codes, the m values.
+constexpr int vector_words(int m) { return 2 * m + 2; }
+
+// The block of case vectors of a group while its records are read: the
+// vectors follow each other from X(P); finish fills in the words before X(P)
+// and makes room for the per-case area after the vectors.
+class CaseBlock {
+ public:
+  CaseBlock(Vec1<double> X, int P) : X_(X), P_(P), pos_(P) {}
+
+  // Cases stored so far.
+  int count() const { return count_; }
+
+  // Checks that the vector of a case with m values fits after the last one.
+  void check_case(int m) const { check_room(static_cast<long long>(pos_) + vector_words(m) - 1); }
+
+  // Stores the next case, codes and vals having m elements each.  The
+  // pattern flag is 1 for the first case and whenever m or a code differs
+  // from the case before, else 0.
+  void store(std::span<const double> codes, std::span<const double> vals) {
+    const int m = static_cast<int>(codes.size());
+    X_(pos_) = m;
+    X_(pos_ + 1) = same_pattern(codes) ? 0 : 1;
+    for (int i = 0; i < m; ++i) {
+      X_(pos_ + 2 + i) = codes[static_cast<std::size_t>(i)];
+      X_(pos_ + 2 + m + i) = vals[static_cast<std::size_t>(i)];
+    }
+    prev_ = pos_;
+    pos_ += vector_words(m);
+    longest_ = std::max(longest_, m);
+    ++count_;
+  }
+
+  // Stores the largest m at X(P-2) (variable-length records only).
+  void put_longest() const { X_(P_ - 2) = longest_; }
+
+  // Completes the block: the number of cases goes to X(P-1) and nobs, the
+  // index of the per-case area to X(P-3).  The area starts gap words after
+  // the vectors: 0 for variable-length records, 1 for rectangular ones.
+  // Returns the pointer after the area.
+  int finish(int gap, double& nobs) const {
+    const int area = pos_ + gap;
+    X_(P_ - 1) = count_;
+    X_(P_ - 3) = area;
+    nobs = count_;
+    check_room(static_cast<long long>(area) + count_);
+    return area + count_;
+  }
+
+ private:
+  // True when the case before has the same m and the same codes.
+  bool same_pattern(std::span<const double> codes) const {
+    if (count_ == 0 || static_cast<int>(X_(prev_)) != static_cast<int>(codes.size())) return false;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if (X_(prev_ + 2 + static_cast<int>(i)) != codes[i]) return false;
+    return true;
+  }
+
+  Vec1<double> X_;
+  int P_;
+  int pos_;          // where the next vector goes
+  int prev_ = 0;     // the vector stored last
+  int count_ = 0;    // vectors stored
+  int longest_ = 0;  // largest m stored
+};
 
 // Reads the next record of a data unit; lines of the script advance the
 // script's line counter.
@@ -110,6 +154,40 @@
   return false;
 }
 
+// The records of rectangular data, each checked and split into its fields.
+// STATUS is set before an error of a record ends the run.
+struct RectReader {
+  RecordSource& src;
+  int& STATUS;
+  std::string rec{};                       // the current record
+  std::vector<std::string_view> fields{};  // its fields, views into rec
+
+  // Reads the next record; false at the end of the data, which is the end of
+  // the file or a record with the letters EN.
+  bool next() {
+    const runtime::IoStat st = src.next(rec);
+    if (st == runtime::IoStat::Error) {
+      write_list(kStdout, {" Error in reading rectangular record number:", src.count + 1});
+      STATUS = 1;
+      ERRMSG(175);
+    }
+    if (st != runtime::IoStat::Ok || contains_en(rec)) return false;
+    if (static_cast<int>(rec.size()) > kRectMax) {
+      write_list(kStdout, {" Rectangular record number", src.count, " is longer than", kRectMax, " characters"});
+      STATUS = 1;
+      ERRMSG(175);
+    }
+    fields = words(rec, false);
+    if (fields.empty()) {
+      write_list(kStdout, {" Error reading data file at record number:", src.count});
+      write_list(kStdout, {" Line appears blank"});
+      STATUS = 1;
+      ERRMSG(174);
+    }
+    return true;
+  }
+};
+
 // A number of a variable-length line that cannot be read: error 231.
 [[noreturn]] void vl_number_error(const std::string& rec, int k, bool script) {
   write_list(kStdout, {rec});
@@ -136,7 +214,7 @@
   for (int v = 1; v <= static_cast<int>(V(1)); ++v) {
     const int m = static_cast<int>(V(pos));
     longest = std::max(longest, m);
-    pos += 2 * m + 2;
+    pos += vector_words(m);
   }
   return longest;
 }
@@ -207,13 +285,9 @@
 
 void RDVL(Vec1<double> X, int& S, int UNIT, int IGRP, int NG) {
   RecordSource src{UNIT, UNIT == INCSTK.INUNIT && UNIT != MAINPR.DATUNT};
-  const int P = S + 1;
   double& nocol = GRPTAB(X, NG, gcol::kNobs, IGRP);
   const int NO = static_cast<int>(nocol);
-  int pos = P;
-  int prev = 0;
-  int count = 0;
-  int longest = 0;
+  CaseBlock block(X, S + 1);
   std::string rec;
   // The next record; a data file that cannot be read is a read error, not
   // the end of the data (a rectangular file's is reported the same way).
@@ -268,7 +342,7 @@
       write_list(kStdout, {" NOTE: It has been ignored."});
       continue;
     }
-    check_room(static_cast<long long>(pos) + 2LL * m + 1);
+    block.check_case(m);
     // 2m numbers: the codes, then the values, from the following lines.
     std::vector<double> nums;
     bool complete = false;
@@ -281,7 +355,7 @@
       if (nums.size() == static_cast<std::size_t>(2 * m)) {
         complete = true;
         if (got.size() > take) {
-          write_list(kStdout, {" NOTE: Extra numbers found for case number", count + 1});
+          write_list(kStdout, {" NOTE: Extra numbers found for case number", block.count() + 1});
           write_list(kStdout, {" NOTE: They have been ignored"});
         }
       }
@@ -301,9 +375,8 @@
         ERRMSG(103);
       }
     }
-    store_case(X, pos, prev, count == 0, codes, vals);
-    ++count;
-    longest = std::max(longest, m);
+    block.store(codes, vals);
+    const int count = block.count();
 
     if (NO > 0 && count >= NO) {
       write_list(kStdout, {" NOTE: Data reading stopped at observation ", count, " due to NO= on data line"});
@@ -316,8 +389,8 @@
     }
   }
 
-  X(P - 1) = count;
-  X(P - 2) = longest;
+  const int count = block.count();
+  block.put_longest();
   if (NO != 0 && NO != count) {
     write_list(kStdout, {});
     write_fmt_full(kStdout, "(1x,a,i5,a)",
@@ -331,10 +404,7 @@
                    {" NOTE: End of vl data after reading case number", count, ""});
     write_list(kStdout, {});
   }
-  nocol = count;
-  X(P - 3) = pos;
-  check_room(static_cast<long long>(pos) + count);
-  S = pos + count;
+  S = block.finish(0, nocol);
 }
 
 void RDRECT(Vec1<double> X, int& S, int UNIT, int IGRP, int NG, std::string& MISVAL, int& STATUS) {
@@ -352,57 +422,27 @@
     ERRMSG(173);
   }
 
-  const int P = S + 1;
-  int pos = P;
-  int prev = 0;
-  int stored = 0;
+  CaseBlock block(X, S + 1);
+  RectReader in{src, STATUS};
   int allmiss = 0;
-  std::string rec;
-
-  auto blank_record = [&]() {
-    write_list(kStdout, {" Error reading data file at record number:", src.count});
-    write_list(kStdout, {" Line appears blank"});
-    STATUS = 1;
-    ERRMSG(174);
-  };
-  auto check_length = [&]() {
-    if (static_cast<int>(rec.size()) > kRectMax) {
-      write_list(kStdout, {" Rectangular record number", src.count, " is longer than", kRectMax, " characters"});
-      STATUS = 1;
-      ERRMSG(175);
-    }
-  };
-  auto read_error = [&]() {
-    write_list(kStdout, {" Error in reading rectangular record number:", src.count + 1});
-    STATUS = 1;
-    ERRMSG(175);
-  };
 
   // Up to the first record with data: headings are passed over.
   for (;;) {
-    const runtime::IoStat st = src.next(rec);
-    if (st == runtime::IoStat::Error) read_error();
-    if (st != runtime::IoStat::Ok || contains_en(rec)) {
+    if (!in.next()) {
       STATUS = 1;
       ERRMSG(177);
     }
-    check_length();
-    if (rec.find('*') != std::string::npos || rec.find('(') != std::string::npos) {
-      jobbase::WARNHD();
-      write_list(kStdout, {" A line of this file contains a * or a (", " and has been ignored"});
-      continue;
-    }
-    if (words(rec, false).empty()) blank_record();
-    break;
+    if (in.rec.find_first_of("*(") == std::string::npos) break;
+    jobbase::WARNHD();
+    write_list(kStdout, {" A line of this file contains a * or a (", " and has been ignored"});
   }
 
   std::vector<double> codes, vals;
-  for (;;) {
+  do {
     codes.clear();
     vals.clear();
-    const auto fields = words(rec, false);
     int f = 0;
-    for (std::string_view field : fields) {
+    for (std::string_view field : in.fields) {
       ++f;
       if (field == miss) continue;
       const char ch = field[0];
@@ -415,7 +455,7 @@
       if (!rect_number(field, v)) {
         write_list(kStdout, {" Error found in rectangular data; record number", src.count, ":"});
         if (src.script) write_list(kStdout, {" which is at line:", MAINPR.LINENO, " of the input file:"});
-        write_list(kStdout, {rec});
+        write_list(kStdout, {in.rec});
         if (src.script) write_list(kStdout, {" Make sure you remembered the End Rectangular statement"});
         STATUS = 1;
         ERRMSG(175);
@@ -423,27 +463,16 @@
       codes.push_back(f);
       vals.push_back(v);
     }
-    const int m = static_cast<int>(codes.size());
-    if (m == 0) {
+    if (codes.empty()) {
       ++allmiss;
     } else {
-      check_room(static_cast<long long>(pos) + 2LL * m + 1);
-      store_case(X, pos, prev, stored == 0, codes, vals);
-      ++stored;
-    }
-
-    const runtime::IoStat st = src.next(rec);
-    if (st == runtime::IoStat::Error) read_error();
-    if (st != runtime::IoStat::Ok || contains_en(rec)) break;
-    check_length();
-    if (words(rec, false).empty()) blank_record();
-  }
-
-  X(P - 1) = stored;
-  X(P - 3) = pos + 1;
-  GRPTAB(X, NG, gcol::kNobs, IGRP) = stored;
-  check_room(static_cast<long long>(pos) + 1 + stored);
-  S = pos + 1 + stored;
+      block.check_case(static_cast<int>(codes.size()));
+      block.store(codes, vals);
+    }
+  } while (in.next());
+
+  const int stored = block.count();
+  S = block.finish(1, GRPTAB(X, NG, gcol::kNobs, IGRP));
   write_fmt_full(kStdout, count_format("a,", 6, stored), {"  NOTE: Rectangular file contained", stored, " records with data"});
   if (allmiss > 0)
     write_fmt_full(kStdout, count_format("a,", 6, allmiss),
